Several CMessageBox tests pass even when the box closes too early. An early close and F2 both answer false, so nothing shows that codes 62, 93 and 3 leave a confirmation open, or that a swallowed knob key leaves the buttonless box open. The test for a box that does not wait claims it takes no keys, yet presses none. A confirmation's time-out is checked only by its answer, and nothing is checked after the third, dropped box is destroyed. These tests should fail when the box is not up at the moments they describe, without depending on machine speed.

The weak point is that `false` is an ambiguous answer. `IsOk()` returns true only when the box was closed with F1, so F2, a time-out and a mistaken close on some other key all look the same afterwards. A test that expects `false` therefore says nothing about what ended the box, unless it also establishes that the box was still up just before the intended event.

The clearest case is the row `{{62, 93, 3, 1}, false}`. Its comment says that codes 62, 93 and 3 must leave the box open so that code 1 ends it. Suppose code 62 closed the box by mistake. Then `ok` is false, `c.ok` is false, the filters are free and `Instance` is 0 once the box has gone, so the row passes. The claim in the comment is precisely the part that is not tested.

The unplayed steps do not expose this either. The fixture plays one step per turn of the event loop, so keys 93, 3 and 1 would probably stay queued and be played while the next row's box is up. That row has no keys and also expects `false`, so a stray code 1 closing its box goes unnoticed as well.

My first thought is an expectation inside a `Look` step between the keys, but that has the same hole in another form. Once the box has closed, its constructor returns and the remaining steps may not run at all, and an expectation that is not reached cannot fail. The evidence has to be carried out of the run and compared after the constructor. The buttonless test already does this with `menuKeys`, so I follow that pattern.

I put it into one fixture member, `CountOpen`, which returns a step that increments a counter when `Shown<CMessageBox>()` finds a visible box. The counter is passed by reference and the lambda keeps that reference. Because a leftover step can run under a later box, the counter in the table test has to live outside the loop and be reset for each row; a variable inside the loop body would leave such a step with a dangling reference precisely when the test is failing.

In the table test a counting step goes before each key, and after the row `seen` must equal the number of keys. For `{62, 93, 3, 1}` a correct box gives 4. If code 62 closes it, only the first counting step finds it, `seen` is 1 and the row fails, although `ok` is still false as expected. If code 3 is the culprit, `seen` is 3. The row `{0}` gives 1, and the row without keys gives 0 because it queues no counting step.

The row without keys remains as it is, with its 100 ms in real time. It shows the answer after a time-out, but a box that closes at once would also satisfy it. Adding a duration check to that row would mean measuring real time, which is fragile on a loaded machine. I prefer a separate test on `Clock::ScopedVirtual`, where time moves only when the script advances it.

That new test gives a confirmation 5000 ms. The script looks for the box at the start, advances by 4999 * 1000 microseconds, looks again, and then advances by the last 1000. A correct box is found twice and then answers false. A box that closed immediately would give a count of 0, and one that timed out after 4000 ms would give 1. Both are failures that the answer alone cannot reveal.

The buttonless box has the same problem on a smaller scale. The step calls `ui_->KeyFilter(0, KEY_KNOB_UP)` directly and expects `RUN_OK`, which shows that the key is taken, but not that the box survives it. If the filter closed the box and still returned `RUN_OK`, `menuKeys` would be 1 and `IsOk()` false, so everything would pass. One counting step between that look and `Key(1)` settles it: `seen` must be 1.

The test for the box that does not wait has a different gap. Its name says that it takes no keys, but the script only looks at the two filters. I press F1 and F2 through the script's normal key road, and look for the box before, between and after them. With no filter set and no active menu, these presses have nowhere to go, so a correct box stays up.

Those extra steps would make a 50 ms real-time limit a race, because the box could time out between two steps on a slow machine. That test therefore also moves to the virtual clock. The script advances 49 ms, looks a fourth time, and then advances the remaining millisecond, so `seen` must be 4. The time-out itself is still exercised: if the timer does not close the box, the fixture's own guard reports a dialog left open by the script.

In the nested-box test the third box differs from the second, because it does not wait and has no labels. At present the check on `Instance` runs while `third` is still in scope, and `Key(0)` follows directly. A destructor that lowered `Instance` or cleared the menu filter on behalf of a dropped box would go unnoticed, since answering F1 needs only the key filter. I check that `third` is neither visible nor answered with true, and add a look after its scope has ended.

That extra look needs no counter. The test ends with `first.IsOk()` being true, which requires the final `Key(0)` to reach an open box, and the steps run in order. All the expectations before it have therefore been reached. Using `CountOpen` there would only repeat what the true answer proves.

All the expectations follow from the contract that `CMessageBox` states: F1 and F2 close a waiting box, it takes the other keys, and a box asked for while another is shown is dropped without a trace. No existing expectation goes away or becomes weaker, and the box itself needs no change. What still has to be checked is a run of the whole test program, and ideally a temporary fault that lets code 62 close the box, to confirm that the count catches it.

@@ -16,6 +16,16 @@
 protected:
     bool keyFilterSet() const { return bool(ui_->KeyFilter); }
     bool menuFilterSet() const { return bool(ui_->MenuFilter); }
+
+    // A step that adds one to `seen` when it finds the box up. Compare the count after the
+    // constructor: once a box has closed, its remaining steps may not be played, so an
+    // expectation inside the step could pass by never being reached. A step left over is played
+    // under the next box, so `seen` must outlive every box of the test.
+    Step CountOpen(int& seen) {
+        return Look([this, &seen] {
+            if (Shown<CMessageBox>() != nullptr) ++seen;
+        });
+    }
 };
 
 }  // namespace
@@ -39,15 +49,22 @@
         std::vector<int> keys;
         bool ok;
     } cases[] = {{{0}, true}, {{1}, false}, {{62, 93, 3, 1}, false}, {{}, false}};
-    // Codes 62, 93 and 3 must leave the box open, so that code 1 is what ends it with false. The
-    // row without keys gets 100 ms instead of 5000 and ends by time-out, also with false.
+    // Codes 62, 93 and 3 must leave the box open, so that code 1 is what ends it with false. A box
+    // closed too early answers false as well, so it is looked for before each key and the finds
+    // are counted. The row without keys gets 100 ms instead of 5000 and ends by time-out, also
+    // with false; its count stays 0.
+    int seen = 0;
     for (const Case& c : cases) {
         std::vector<Step> steps{Look([this] {
             EXPECT_TRUE(keyFilterSet());
             EXPECT_TRUE(menuFilterSet());
             EXPECT_EQ(CMessageBox::Instance, 1);
         })};
-        for (int k : c.keys) steps.push_back(Key(k));
+        seen = 0;
+        for (int k : c.keys) {
+            steps.push_back(CountOpen(seen));
+            steps.push_back(Key(k));
+        }
         Script(steps);
         bool ok;
         {
@@ -61,11 +78,28 @@
         EXPECT_FALSE(keyFilterSet());
         EXPECT_FALSE(menuFilterSet());
         EXPECT_EQ(CMessageBox::Instance, 0);
+        EXPECT_EQ(seen, int(c.keys.size())) << "the box must be up before each of its keys";
     }
+}
+
+TEST_F(MessageBoxTest, ConfirmationLeftAloneStaysUpForItsWholeTimeAndAnswersFalse) {
+    Clock::ScopedVirtual clock;
+    int seen = 0;
+    // The second look comes one millisecond before the 5000 ms are over, the last step reaches
+    // them.
+    Script({CountOpen(seen),
+            Look([&] { clock.clock().Advance(4999 * 1000); }),
+            CountOpen(seen),
+            Look([&] { clock.clock().Advance(1000); })});
+    CMessageBox box("Message", "Whether to restore the factory settings?", true, 5000, "Ok", "Cancel");
+    EXPECT_EQ(seen, 2) << "up at the start and at 4999 ms";
+    EXPECT_FALSE(box.IsOk());
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(MessageBoxTest, WaitingBoxWithoutButtonsSwallowsKeysAndClosesOnF2) {
     int menuKeys = 0;
+    int seen = 0;
     Script({Look([&] {
                 EXPECT_TRUE(keyFilterSet());
                 // The first label is empty here, and the menu filter stays unset; the
@@ -77,20 +111,37 @@
                 // expectations above were reached exactly once.
                 ++menuKeys;
             }),
+            // The two keys above are taken, but they must not close the box.
+            CountOpen(seen),
             Key(1)});
     CMessageBox box(LAN_INDEX(135), LAN_INDEX(103), true, 5000, "", "Cancel");
     EXPECT_EQ(menuKeys, 1);
+    EXPECT_EQ(seen, 1) << "still up after the swallowed keys";
     EXPECT_FALSE(box.IsOk());
     EXPECT_FALSE(keyFilterSet()) << "cleared as soon as the run ends";
 }
 
 TEST_F(MessageBoxTest, BoxThatDoesNotWaitTakesNoKeysAndClosesByItsTimer) {
-    Script({Look([&] {
-        EXPECT_FALSE(keyFilterSet());
-        EXPECT_FALSE(menuFilterSet());
-    })});
+    // On the virtual clock the box cannot time out between two steps, however slow the machine.
+    Clock::ScopedVirtual clock;
+    int seen = 0;
+    Script({Look([&] {
+                EXPECT_FALSE(keyFilterSet());
+                EXPECT_FALSE(menuFilterSet());
+            }),
+            CountOpen(seen),
+            // F1 and F2 close a box that waits; this one has to stay up through both.
+            Key(0),
+            CountOpen(seen),
+            Key(1),
+            CountOpen(seen),
+            // One millisecond short of the 50 ms time-out, then up to it.
+            Look([&] { clock.clock().Advance(49 * 1000); }),
+            CountOpen(seen),
+            Look([&] { clock.clock().Advance(1000); })});
     // Both labels are passed, yet with the third argument false neither filter may be installed.
     CMessageBox box("Message", "Loading TMC driver...", false, 50, "Ok", "Cancel");
+    EXPECT_EQ(seen, 4) << "up before, between and after the keys, and at 49 ms";
     EXPECT_FALSE(box.IsOk());
     EXPECT_EQ(CMessageBox::Instance, 0 + 1) << "the object lives until its scope ends";
 }
@@ -110,6 +161,16 @@
                 EXPECT_TRUE(menuFilterSet());
                 CMessageBox third("Message", "third", false, 10, "", "");
                 EXPECT_EQ(CMessageBox::Instance, 1);
+                EXPECT_FALSE(third.IsOk());
+                EXPECT_FALSE(third.isVisible());
+            }),
+            // The third box, which neither waits nor has labels, is destroyed by now and must have
+            // left the first alone too. Key 0 comes last, so the true answer below proves that
+            // this step was played.
+            Look([&] {
+                EXPECT_EQ(CMessageBox::Instance, 1);
+                EXPECT_TRUE(keyFilterSet());
+                EXPECT_TRUE(menuFilterSet());
             }),
             Key(0)});
     CMessageBox first("Message", "first", true, 5000, "Ok", "Cancel");
